The live walk stats the files under the root one after another on the calling thread, whatever worker count its caller asks for. On a large tree, or on a file system where each stat is slow, a re-analysis waits on that loop even when hardly any file has changed. The stat pass should share its work among up to the requested number of threads, while small trees stay on the calling thread. Results must stay the same: stat keys in walk order, and a failed stat still reported for the first failing file in walk order, with that file's own errno.

Today the stat pass of `live_walk` is a plain loop over `paths`. It calls `core::fs::stat_key` on one path, waits for the answer, pushes the key onto `stats` and goes on to the next path. The first failure breaks the loop with the error in `failed_errno`, and `walked` is then the number of files that have a key. The loop is correct, but its duration is the sum of all the individual stat latencies.

That cost is paid on every walk, because the stat keys are what tell a changed file from an unchanged one. When nothing has changed, this loop is probably a large share of the walk's time, and on a network mount it may dominate. Callers already pass a worker count: `reanalyze.cpp` passes `core::worker_count()` in one place. The stat pass is a natural second use for that number, since each stat is independent of the others and is mostly waiting.

The delicate part is the failure rule, not the parallelism. The loop gives a precise guarantee: every file before the failing one has a key, and the error belongs to the earliest failing file in walk order. With several threads, a later file can fail first in time. If I kept whichever failure arrived first, the reported path and errno would depend on scheduling, and so would the set of files handled before the throw. So I keep the lowest failing index together with its own errno.

I put the pass into a helper, `stat_files`, which returns the keys and the errno in a small `StatPass` struct. The key vector gets its full length up front, so each thread writes only to its own elements and needs no lock for them. At the end it is cut to the lowest failing index, or left whole when nothing failed. That gives `live_walk` a vector of the same shape as the loop builds today, so `walked` can still be taken from `stats.size()`.

Threads claim blocks of 256 consecutive paths from an atomic counter. Claims go out in ascending order, and this is what makes stopping early safe. When a thread fails at index `i`, every block before that one has already been claimed, so the thread can simply return and leave the earlier indices to their owners. A thread whose next block starts at or past `end` returns too, because `end` only ever moves down and no later block can matter.

Take 600 paths and `workers` of 8. The present loop makes 600 stats in sequence on the calling thread. The new code counts three blocks, covering indices 0 to 255, 256 to 511 and 512 to 599, and so uses three threads: the caller and two helpers. With no failure, `stats` has 600 keys in the order of `paths`, exactly as now. With 10 paths there is one block, so no helper starts and the caller does all the work itself.

Now let `paths[300]` fail with errno 2 and `paths[520]` with errno 13. The present loop stops at index 300 with 300 keys and `failed_errno` 2, and never reaches 520. In the new code the thread on the last block may fail first, which sets `end` to 520 and the errno to 13. The thread on the middle block then fails at 300, sees that 300 is below 520 and replaces both values. If index 300 fails first, the other failure is either never met or rejected by the comparison. Both orders end with 300 keys and errno 2, so the `OsError` thrown for `paths[walked]` is the same one.

One small difference remains on a failing walk: some files after the failing one may have been statted already. Their keys are discarded by the final `resize`, so nothing downstream sees them. The comparison and the two assignments sit under a mutex, because the index and the errno have to change together. `end` is atomic as well, since the other threads read it without taking that lock.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception in a helper, such as a failed allocation while a path is converted, would end the process from a bare thread, whereas a future carries it back to the caller through `get`. If the caller's own share throws, the futures' destructors wait for the helpers. `helpers` is declared after everything the lambda refers to, so that wait happens before those locals go away.

I considered reusing `strelka2::classify_all`, whose header is already included here, but it classifies files and has no form that runs other work. Statting inside the classification callback would not work either, because the list of files to classify depends on the keys. If the system refuses another thread, `std::async` throws `std::system_error`; the helper catches that and carries on with the threads it has, since a shortage of threads is no reason to fail a walk. A worker count of zero is treated as one.

The new path also assumes that `core::fs::stat_key` can be called from several threads at once. Its signature takes only a path and an error pointer, and each call here gets its own `err`, so that probably holds, but its implementation should be checked. The opening comment of the file should also say which passes use `workers`, and the comment on the stat pass has to speak of the first failure in walk order.

A test needs a tree of more than 256 files, or it only exercises the calling thread. It should walk equal trees with one worker and with several, and compare `ordered_code`, `code_stats` and `other`. A failure case is harder to arrange, because the walk's own listing has to yield a path whose stat then fails. If the fixture can produce two such paths in different blocks, the test should pin the path and errno of the earlier one over repeated runs.

@@ -1,12 +1,18 @@
 /*
  * Brings the parse cache up to date with the files under a root and sorts them into analysed files
  * and others. live_walk does this in passes: stat, classify what changed, sort, then prune the
- * cache. walk_again repeats only the state check on a finished walk. add_live_inventory comes
- * last, since it moves the lists of other files and their rows out of the walk it is given.
+ * cache. The stat and classify passes use up to `workers` threads. walk_again repeats only the
+ * state check on a finished walk. add_live_inventory comes last, since it moves the lists of other
+ * files and their rows out of the walk it is given.
  */
 #include "murvik/reanalysis/live_walk.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/paths.h"
 #include "murvik/reanalysis/host_error.h"
@@ -24,6 +30,64 @@
 }
 
 namespace {
+
+// Files a thread of the stat pass claims at once; a tree of no more files gets no extra thread.
+constexpr size_t kStatBlock = 256;
+
+struct StatPass {
+  std::vector<core::fs::StatKey> stats;  // of the files before the first failure, walk order
+  int failed_errno = 0;                  // that failure's; 0 when every file has its key
+};
+
+// Stats `paths` on up to `workers` threads, the caller's included. The outcome is that of a plain
+// loop stopping at the first failure, whichever thread fails first.
+StatPass stat_files(const std::vector<std::string>& paths, size_t workers) {
+  StatPass pass;
+  pass.stats.resize(paths.size());
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> end{paths.size()};  // the lowest failed index so far
+  std::mutex fail_lock;                   // keeps `end` and `failed_errno` of one failure
+
+  // Blocks are claimed in ascending order, so when a file fails, every block before its own has
+  // been claimed already and the thread may stop there.
+  auto run = [&] {
+    for (;;) {
+      const size_t from = next.fetch_add(kStatBlock);
+      if (from >= end.load()) return;
+      const size_t to = std::min(from + kStatBlock, paths.size());
+      for (size_t i = from; i < to && i < end.load(); ++i) {
+        int err = 0;
+        std::optional<core::fs::StatKey> k = core::fs::stat_key(paths[i], &err);
+        if (!k) {
+          std::lock_guard<std::mutex> hold(fail_lock);
+          if (i < end.load()) {
+            end.store(i);
+            pass.failed_errno = err;
+          }
+          return;
+        }
+        pass.stats[i] = *k;
+      }
+    }
+  };
+
+  const size_t blocks = (paths.size() + kStatBlock - 1) / kStatBlock;
+  const size_t threads = std::min(std::max<size_t>(workers, 1), blocks);
+  // Declared last: should `run` throw below, the futures wait for their threads before the
+  // locals those threads use go away.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the work
+    }
+  }
+  run();
+  for (std::future<void>& h : helpers) h.get();
+  pass.stats.resize(end.load());
+  return pass;
+}
 
 // The state check of the analysed file at `i`: a stat key `sig2` lacks marks it changed.
 void check_state(LiveWalk& w, size_t i, core::Dict& sig2) {
@@ -40,17 +104,11 @@
   w.root = core::fs::resolve_path(root);
   const std::vector<std::string> paths = strelka2::iter_files(w.root, live_scan_skip_dirs());
 
-  // One stat per file; a failure ends the walk at that file.
-  std::vector<core::fs::StatKey> stats;
-  stats.reserve(paths.size());
-  int failed_errno = 0;
-  for (const std::string& p : paths) {
-    std::optional<core::fs::StatKey> k = core::fs::stat_key(p, &failed_errno);
-    // From here `stats` may be shorter than `paths`; `walked` counts the files that have one, and
-    // the loops below stay under it.
-    if (!k) break;
-    stats.push_back(*k);
-  }
+  // One stat per file; the first failure in walk order ends the walk at that file.
+  const StatPass pass = stat_files(paths, workers);
+  // From here `stats` may be shorter than `paths`; `walked` counts the files that have one, and
+  // the loops below stay under it.
+  const std::vector<core::fs::StatKey>& stats = pass.stats;
   const size_t walked = stats.size();
 
   // `stale` maps a classification's index back to its file: if only the second of three files
@@ -98,7 +156,7 @@
   }
   // Thrown before the pruning below because `seen` stops at the failure: pruning by it would drop
   // the entries of files not yet reached.
-  if (walked < paths.size()) throw OsError(failed_errno, paths[walked]);
+  if (walked < paths.size()) throw OsError(pass.failed_errno, paths[walked]);
 
   for (core::Dict* d : {&cache.results, &cache.unindexed, &cache.sig}) {
     std::vector<std::string> gone;
